Inside an object or array, a comma missing after a number, `true`, `false` or `null` is neither put in nor counted as damage, although one missing after a string is. Mend and count these too, so that such recordings can still be read.

The mender's rule is that the start of a value directly behind another value needs a separator, and the opening comment counts only a string, `}` or `]` as a value. The `default` branch of the switch matches that: it copies each character of a number, `true`, `false` or `null` and leaves `m_isBehindValue` alone. After a colon or comma that flag is probably still false, so the next string looks like the first value behind the separator and gets no comma. The header of `mendedJson` promises commas between values that lack one, without an exception for numbers.

For `{"width": 64 "clock": 33}` the present lines give `[{"width": 64 "clock": 33}]`, which no strict JSON parser accepts, and no damage is noted. With words treated as values the result is `[{"width": 64 ,"clock": 33}]`, with one `JsonNoComma` at line 1. Likewise `[1 2]` becomes `[[1 2]]` today and `[[1 ,2]]` afterwards. The comma lands directly before the later value because `startValue()`, which the string branch probably calls as well, should do the inserting and counting.

Setting the flag in the `default` branch is not enough. That branch sees one character at a time, so it could not tell the second digit of `64` from a new value, and a word behind a string would still get no comma. I therefore take a word whole, up to the next character that can end one. `dropCutOffWord` already spells out that set, so both should share one constant. At depth 0 I keep copying single characters: loose text between top-level objects is no value, and whether the result parses with it is for the parser to say.

A number cut off at the end, as in `{"a": 12`, must still be dropped, leaving `[{"a": `. If a comma is also missing before such a word, the inserted comma remains and is counted, but the text stays open as before. Tests should pin down a number and a literal before a string, two numbers in an array, a word behind a string, `-1.5e+3` staying in one piece, and correct input coming through without damage.

@@ -1,5 +1,6 @@
-/// One pass that knows strings from what is between them. Behind a value (a string, `}` or `]`) the start of another
-/// one needs a comma or a colon between the two. A text that is cut off stays open, so that the parser finds it so.
+/// One pass that knows strings from what is between them. Behind a value (a string, a word, `}` or `]`) the start of
+/// another one needs a comma or a colon between the two. A text that is cut off stays open, so that the parser finds
+/// it so.
 
 #include "libMachine/import/mending/JsonMending.h"
 
@@ -62,7 +63,13 @@
                 takeString();
                 m_isBehindValue = true;
                 return;
-            default: m_out += unit; return;  // of a number, true, false or null
+            default:
+                if (m_depth > 0) {
+                    takeWord();
+                } else {
+                    m_out += unit;  // loose text between the values, for the parser to judge
+                }
+                return;
         }
     }
 
@@ -93,8 +100,19 @@
         }
     }
 
+    static constexpr std::string_view WORD_ENDS = "{}[],:\" \t\r\n";
+
+    /// A number, true, false or null, as a whole.
+    void takeWord() {
+        startValue();
+        const std::size_t end = std::min(m_text.find_first_of(WORD_ENDS, m_at), m_text.size());
+        m_out.append(m_text.substr(m_at, end - m_at));
+        m_at = end - 1;
+        m_isBehindValue = true;
+    }
+
     /// Half a number would be taken for a whole one.
-    void dropCutOffWord() { m_out.resize(m_out.find_last_of("{}[],:\" \t\r\n") + 1); }
+    void dropCutOffWord() { m_out.resize(m_out.find_last_of(WORD_ENDS) + 1); }
 
     std::string_view m_text;
     DamageList& m_damage;
